When the operator reveals the draw's seed, the confirmation identifies the seal only by its code. Revealing cannot be taken back, so the operator should be able to recognise what is being closed. The question should also give the time of the seal, the participants and prizes it covers or that it is a reseal, its public number if there is one, and a notice when nothing has been drawn and no public number has been settled.

revealSeed reads the current seal and, when its seed is not yet public, asks a warning question before calling reveal(). The text explains the consequences, but its only placeholder is filled with seal->code. A code such as 3F9A-C2E1-77B0-5D14 is good for comparing against a published one, but it does not tell an operator whether this is the seal of the rehearsal or of the real event. The Seal that revealSeed already holds also carries time, participants, prizes and resealed, and none of these reach the question.

I put the facts in a small helper, sealSummary, which builds one line per fact, and I place its result just before the final "确定要公布种子么？". Writing the conditions straight into the question call would bury them inside an expression that already combines the revealed check with the dialog. A separate info box before the question is another option, but it would add a click and separate the facts from the decision. The existing sentences stay as they are, and because the helper is called in the question's arguments, a seal that is already revealed still skips both the question and the extra reads.

The counts need care. DrawRecord describes a reseal as having an empty list digest, so its participant and prize numbers probably do not describe a fresh list. For a reseal I therefore say that it is one and give no counts. The public number needs care too: publicNumber() returns an optional without an error text, so an empty result could mean declined, undecided or unreadable. I do not turn that into "none"; the line appears only when there is a number. publicNumberOpen() does have a precise meaning for an unrevealed seal: neither a number nor its refusal is recorded, and nothing has been drawn since. That is the case where a reveal is most likely a mistake, so it gets its own line. If that read fails, the line is left out and the question is still asked, since reveal() reports its own errors afterwards.

Take a first seal with code 3F9A-C2E1-77B0-5D14, 500 participants, 4 prizes and the public number 271828. Today the question contains the code and nothing else about the seal. With the summary it also contains "封存时间：" followed by the stored time, "封存范围：500 名参与者，4 个奖项" and "公开随机数：271828". If the same seal has no number, no recorded refusal and no draw, the last line is instead "封存后还没有抽奖，也没有确定公开随机数。". I pass the code and the summary to one two-argument arg call, so text inside one value is never taken for a placeholder of the other.

A test should pin down the question's text for a fresh seal, for one with a public number and for a reseal, where no counts may appear. It should also check that answering No still returns false and leaves the seed secret. Any existing test that compares the whole question text would have to be checked, because the wording grows; one that looks for the code or the original sentences still finds them.

@@ -105,6 +105,31 @@
     return exportChosen(db, dialogs, home, {Format::Workbook, Format::Csv}, csvName + QStringLiteral(".xlsx"));
 }
 
+namespace {
+// What the operator is about to close, one fact per line, for the question before the seed becomes
+// public. Meant for a seal that is not revealed yet.
+QString sealSummary(DrawRecord& record, const DrawRecord::Seal& seal)
+{
+    QStringList lines;
+    lines << QStringLiteral("封存时间：%1").arg(seal.time);
+    // A reseal has no list digest of its own, so no counts are claimed for it.
+    if (seal.resealed)
+        lines << QStringLiteral("这是上次公布种子之后的重新封存。");
+    else
+        lines << QStringLiteral("封存范围：%1 名参与者，%2 个奖项").arg(seal.participants).arg(seal.prizes);
+    // No number can mean declined, undecided or unreadable, so its absence is not stated as a fact.
+    const std::optional<QString> number = record.publicNumber();
+    if (number && !number->isEmpty())
+        lines << QStringLiteral("公开随机数：%1").arg(*number);
+    // Still open on an unrevealed seal: neither a number nor its refusal, and nothing drawn since.
+    // A failed read only leaves the line out.
+    bool open = false;
+    if (record.publicNumberOpen(open) && open)
+        lines << QStringLiteral("封存后还没有抽奖，也没有确定公开随机数。");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool revealSeed(MainDatabase& db, DialogService& dialogs, const QString& home, const QDateTime& now)
 {
     DrawRecord record(db);
@@ -123,8 +148,9 @@
         && !dialogs.question(DialogService::Icon::Warning, QStringLiteral("公布种子"),
                              QStringLiteral("公布种子后，任何人都能用公证记录复算封存码 %1 以来的全部中奖结果，"
                                             "这次封存随之结束；之后再开始抽奖会重新封存，并需要新的公开随机数。\n\n"
+                                            "%2\n\n"
                                             "确定要公布种子么？")
-                                 .arg(seal->code)))
+                                 .arg(seal->code, sealSummary(record, *seal))))
         return false;
     if (!record.reveal(&error)) {
         dialogs.error(error);
